The proxy masking fuzz target spends needless work on inputs with a long proxy value. The leak check searches the whole message again for every four-byte run of the secret, and libcurl's worded text is built in full, however many copies of the proxy URL it asks for, before it is cut to the error buffer's length. A fuzzer is only as good as the number of inputs it gets through, so please make both cheaper. What counts as a leak, the fault message and the text handed to the masking must stay exactly the same.

The cost I care about is what the target itself does for one input, outside the code under test. Two pieces stand out because they grow with a product of lengths. One is the window loop at the end of `check`, and the other is `libcurlText`, which assembles text that it mostly throws away. `eraseAll` has a smaller problem of the same sort.

The loop in `check` takes every run of `kShortestRun` bytes of the folded secret, copies it into a `std::string` and calls `rest.find` on it. When nothing leaks, which is the normal outcome, every one of those searches goes through the whole message and fails. The work is therefore the number of runs in the secret times the length of the message. The message is usually short, while the secret can be as long as the fuzzer makes the proxy value.

Take a secret of 1,000 bytes and a cleaned message of 250 bytes. The present loop makes 997 searches over 250 bytes, so it looks at roughly a quarter of a million positions to conclude that there is no leak. The message only has 247 runs of four bytes, so it is far cheaper to note those once and then ask, for each run of the secret, whether it can be among them.

I do this with a small filter, `runFilter`: a `std::bitset` of 16,384 bits, where each run of the message sets the bit its four bytes hash to. A clear bit proves that the run is not in the message, so the loop moves on. A set bit proves nothing, because two runs may share a bit, so the existing `rest.find` still decides. In the example at most 247 bits are set, about 1.5 percent, so for evenly spread runs I expect around 15 searches in place of 997.

Keeping `rest.find` as the judge is the point of choosing a filter over a sorted array or a hash set of runs. The filter can only skip searches that would have failed. The secret is still walked from its first byte, and `find` still gives the first position in the message, so a leak is reported with the same byte numbers as today. A finding that was saved as a reproducer keeps its wording, and no finding can come from a hash collision.

Filling the filter is not free: it clears 2 KiB and hashes every run of the message. For a password such as "hunter22" there are only five runs to look for, and five direct searches of a short message are probably cheaper than that. So `check` builds the filter only when the secret has at least `kLongSecret` bytes, which I set to 64, and otherwise searches as it does now. The 64 is a judgement and not a measured break-even point; its exact value affects speed alone, never the verdict.

There is one bad case left. A secret made of a single repeated byte has one distinct run, and if that run happens to share a bit with a run of the message, every window falls through to `find`. That input then costs what it costs today plus the filling of the filter. I accept this, since it needs a collision and the result is still right.

In `libcurlText` every 0xFF piece of kind 0, 1 or 2 appends the whole proxy URL, and for two of those kinds a changed-case copy is made first. Only the final `substr` applies the limit `kErrorBufferText`. With a URL of 1,000 bytes and 500 such pieces of kind 0, the present code builds 500,000 bytes and returns the first 255. Those 255 is what `CURL_ERROR_SIZE - 1` comes to with libcurl's 256-byte buffer.

Since the function only ever appends, nothing read after the output has reached the limit can change the first `kErrorBufferText` bytes. The loop can therefore stop there, and each whole-URL piece can be taken from the first `kErrorBufferText` bytes of the URL, because no append could contribute more than that to the result. In the same example the first piece fills the 255 bytes and the loop ends. The returned text is identical.

The piece of kind 3 must not use the shortened URL. Its offset and its length are each one byte, so it may start at 200 and take 255 bytes, and it must see the URL's real bytes beyond 255 when earlier output leaves room for them. It keeps reading from `url`, and it is already bounded at 255 bytes. The output thus never passes 254 plus 255 bytes before the final cut, which is why a single `reserve` of twice the limit is enough.

`eraseAll` calls `text.replace` for each occurrence, and each call moves the whole tail of the message. I replace that with one forward pass that moves each kept stretch into place once. The present code writes one NUL and searches on from the byte after it, so it takes the leftmost occurrences that do not overlap; resuming at `from`, just past the occurrence, does the same. "a***b***c" with the mark "***" becomes a, NUL, b, NUL, c either way. The NUL has to stay, so that bytes on both sides of an erased form cannot join into a run that the message never held.

What has to be pinned down is equivalence, and the existing corpus does that, since any input must give the same verdict before and after. The inputs worth having in it are a secret just below and just above 64 bytes, a text whose pieces pass the limit in the middle of a URL, and a kind 3 piece with an offset near 255 on a long URL. To see that the filter does not swallow leaks, a local build with a deliberately broken masking and a long secret should still stop with the same fault message. I would compare executions per second on the same corpus before settling on the 64.

@@ -45,10 +45,12 @@
 #include <sched.h>
 
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -106,6 +108,12 @@
 constexpr std::uint8_t kPiece = 0xFF;
 constexpr std::size_t kErrorBufferText = CURL_ERROR_SIZE - 1;
 constexpr std::size_t kShortestRun = 4;
+// A runFilter has 2 to the power of this many bits: many more than a
+// message has runs, so that few runs share one.
+constexpr unsigned kFilterBits = 14;
+// From this length of the secret on, filling a runFilter is taken to cost
+// less than the searches it saves.
+constexpr std::size_t kLongSecret = 64;
 constexpr std::string_view kMark = "***";
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -122,6 +130,33 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
 }
+
+// The runs of kShortestRun bytes in a text, as a filter: a run whose bit is
+// not set is not in the text; one whose bit is set may be, since several
+// runs can share a bit.
+class runFilter {
+ public:
+  explicit runFilter(std::string_view text) {
+    for (std::size_t i = 0; i + kShortestRun <= text.size(); ++i)
+      bits_[bitOf(text.data() + i)] = true;
+  }
+  // run points to kShortestRun bytes.
+  bool mayHold(const char* run) const { return bits_[bitOf(run)]; }
+
+ private:
+  static constexpr std::size_t kSize = std::size_t{1} << kFilterBits;
+
+  static std::size_t bitOf(const char* run) {
+    std::uint32_t word = 0;
+    static_assert(sizeof(word) == kShortestRun);
+    std::memcpy(&word, run, sizeof(word));
+    // Multiplicative hashing, in 64 bits so that nothing overflows.
+    const std::uint64_t product = std::uint64_t{word} * 0x9E3779B1u;
+    return static_cast<std::size_t>(product >> (32 - kFilterBits)) & (kSize - 1);
+  }
+
+  std::bitset<kSize> bits_;
+};
 
 // What of a proxy URL may show, read from the rule alone.
 struct shown {
@@ -156,8 +191,15 @@
 
 void eraseAll(std::string& text, std::string_view what) {
   if (what.empty()) return;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-    text.replace(at, what.size(), 1, '\0');
+  // One pass: text up to `to` is done, text before `from` has been read.
+  std::size_t from = 0, to = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
+    std::memmove(text.data() + to, text.data() + from, at - from);
+    to += at - from;
+    text[to++] = '\0';
+    from = at + what.size();
+  }
+  text.erase(to, from - to);
 }
 
 void check(std::string_view message, const shown& s, const std::string& where) {
@@ -168,8 +210,13 @@
   eraseAll(rest, kMark);
   rest = folded(rest);
   const std::string secret = folded(s.Secret);
+  // The filter only spares searches that would find nothing; what is a leak
+  // is for the search to say.
+  std::optional<runFilter> runs;
+  if (secret.size() >= kLongSecret) runs.emplace(rest);
   for (std::size_t i = 0; i + kShortestRun <= secret.size(); ++i) {
-    const std::string run = secret.substr(i, kShortestRun);
+    if (runs && !runs->mayHold(secret.data() + i)) continue;
+    const std::string_view run = std::string_view(secret).substr(i, kShortestRun);
     if (const std::size_t at = rest.find(run); at != std::string::npos)
       fault(where + ": bytes " + std::to_string(i) + "-" + std::to_string(i + kShortestRun) +
             " of the secret at byte " + std::to_string(at) + " of: " + std::string(message));
@@ -178,25 +225,31 @@
 
 // libcurl's text as the input writes it, with the pieces of url put in.
 std::string libcurlText(std::string_view in, std::string_view url) {
+  // Nothing past the buffer's end is kept, so nothing past it is built: of
+  // the whole URL no more than the buffer holds can ever count.
+  const std::string_view start = url.substr(0, kErrorBufferText);
   std::string out;
-  for (std::size_t i = 0; i < in.size(); ++i) {
+  out.reserve(2 * kErrorBufferText);
+  for (std::size_t i = 0; i < in.size() && out.size() < kErrorBufferText; ++i) {
     if (static_cast<std::uint8_t>(in[i]) != kPiece || i + 1 >= in.size()) {
       out += in[i];
       continue;
     }
     const auto f = static_cast<std::uint8_t>(in[++i]);
     switch (f % 4) {
-      case 0: out += url; break;
-      case 1: out += upper(url); break;
-      case 2: out += folded(url); break;
+      case 0: out += start; break;
+      case 1: out += upper(start); break;
+      case 2: out += folded(start); break;
       default: {
+        // From the URL itself: the piece may lie beyond start's end.
         const std::size_t from = i + 1 < in.size() ? static_cast<std::uint8_t>(in[++i]) : 0;
         const std::size_t length = i + 1 < in.size() ? static_cast<std::uint8_t>(in[++i]) : 0;
         if (from < url.size()) out += url.substr(from, length);
       }
     }
   }
-  return out.substr(0, std::min(out.size(), kErrorBufferText));
+  if (out.size() > kErrorBufferText) out.resize(kErrorBufferText);
+  return out;
 }
 
 // The network namespace the real client runs in; false when none could be
